When the queue add log meets a bad entry at start, it cuts the file there, and everything behind that point is gone. After a torn write this costs little, but when an entry in the middle is garbled, intact tasks behind it are thrown away with no trace beyond a byte count. Please keep the cut-off bytes in a file beside the log, private to the owner and bounded in growth, and say in the program's log where they went and how many whole tasks they hold. Loading, cutting and Pending must work as before, even if the copy fails.

The constructor of THttpQueueAddLog reads the whole file and walks through it entry by entry. It leaves the loop at the first entry whose kind, length or check is wrong, and `at` then holds the end of the last good entry. If bytes remain behind `at`, it writes one line with their number to the program's log and truncates the file to `at`. From then on those bytes exist nowhere.

That treatment suits one of the two ways an entry can be bad. If the program is killed in the middle of a write, the bad entry is the last thing in the file, and the call that was appending it had not returned. If a byte goes wrong further up, the bad entry is followed by entries that were written completely, for tasks whose AppendTask had already returned true. The loop treats both cases alike, and the message speaks of an unfinished entry in both.

An example shows the difference. A task with the payload "one" takes 1 + 4 + 3 + 4 = 12 bytes, "two" takes 12 as well and "three" takes 14, so the log is 38 bytes long. If one payload byte of "two" is garbled, the loop stops with `at` at 12. Today the message reports 26 bytes dropped, the file is cut to 12 bytes, and the intact entry for "three" disappears together with the damaged one.

The tempting answer is to skip the bad entry and load what follows. I decide against it, because the header states that a torn or garbled entry ends the log, and Pending depends on the order of tasks and checkpoints. If the damaged entry was a checkpoint, loading past it could hand back tasks that the queue file already holds. HttpTaskManager passes the queue file's content to Pending and takes the result as the added tasks, so a wrong guess would probably queue a task twice. Keeping the bytes for a person to look at carries no such risk.

So the loaded entries, `end_` and `entries_` stay exactly what they are, and the tail is copied aside before the truncate. The copy goes to the log's own path with ".dropped" appended, which places it where someone investigating a missing task looks first. Each copied tail starts with a line of text giving the time, the offset in the log, the number of bytes and the number of whole tasks, followed by the raw bytes and a newline. The time comes from LogNow, so it agrees with the stamps in the program's log and a test can set it.

The number of whole tasks tells a harmless torn write from a real loss. To get it I need the same test the loop applies, but at any offset, so the loop's conditions move into `wholeEntryAt`, which returns the size of the entry at an offset, or 0 if there is no whole one. The bounds stay the same: at least 9 bytes must remain, the length must lie between 0 and `kMaxPayload`, and the entry must fit within the data. With a single function the loader and the count cannot disagree about what a good entry is.

The count walks the tail one byte at a time until it finds a whole entry, then jumps past it. Going byte by byte is necessary because a garbled length says nothing reliable about where the next entry begins. Most offsets are rejected by the kind byte or the length before any hash is computed, so this is cheap for ordinary content, and it only happens when there is a tail at all. A stray match would need four check bytes to agree by chance, which is acceptable for a figure that only informs.

For the 38-byte example, the new code still loads "one" and still cuts the file to 12 bytes. The side file now receives a line with offset 12, 26 bytes and 1 whole task, and then the 26 bytes themselves. For a torn write, say 7 bytes of a 12-byte entry after a good one, the count is 0 and the line tells the reader that no complete task went missing. A whole last entry that is itself garbled also gives 0, yet its bytes are kept too, which is why I copy every tail and not just those with a positive count.

The side file is written with QSaveFile: the earlier content is read, the new block is put behind it, and the result replaces the file on commit. Appending in place would be shorter, but a full disk could then leave half a block in front of the next one and spoil the byte counts in the heading lines. With the replacement, a failed write leaves the earlier copies as they were. If the earlier file exists but cannot be read, I stop and report that rather than overwrite it.

The file must not grow forever, because a failing disk could produce a tail at every start. I set a limit of 32 MiB: when the earlier content and the new block together exceed it, the earlier content gives way and the newest tail is kept. A single tail larger than the limit is still written whole, since cutting it would defeat the purpose. The limit also covers the case where the truncate fails, in which the same tail is met and copied again at the next start.

Order matters here. The copy is committed and the folder synced through SyncFolderEntries before the truncate runs. If the program dies between the two, the tail is still in the log and is copied a second time later, which does no harm. The reverse order could lose the bytes in both places.

A failed copy must not stop the log from working. The cut therefore goes ahead regardless, and a line in the program's log gives the reason reported by Qt. I do not route this through Failed, since Failed takes its reason from errno and logs only the first failure of the object. A refused side file would then silence a later message about the log itself, which matters more.

The task records are the same data as in the log, which is created with mode 0600, so the side file gets read and write for the owner only. The permissions are set before any content is written. The existing message about the dropped bytes keeps its text, and the new line follows it. The comment at the top of the file and the one in Failed about a partial entry both describe the cut, so they need to mention the copy.

A test should garble the middle one of three tasks and check that Pending returns just the first, that the log is cut to 12 bytes, and that the side file ends with the 26 dropped bytes and a newline and names 1 whole task. A second test should tear the last entry and expect 0 whole tasks. I would also check that a second tail lands behind the first, that a clean log makes no side file, and that a directory in the side file's place still lets the log load and be cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only log of queued tasks and of checkpoints, each entry closed by a short hash.
- * The constructor reads the entries up to the first bad one and cuts the rest off; Pending then
- * picks the tasks that a given queue file lacks. While running, AppendTask and Checkpoint write at
+ * The constructor reads the entries up to the first bad one, adds a copy of the rest to a file
+ * beside the log (its name ends in ".dropped") and cuts the rest off; Pending then picks the tasks
+ * that a given queue file lacks. While running, AppendTask and Checkpoint write at
  * end_, and Written empties the log if its mark is still the end. A mutex guards this state, and
  * Sync lets go of it while the disk works.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QtEndian>
 
 #include <cerrno>
@@ -32,11 +34,97 @@
 constexpr int kCheckSize = 4;
 // No task record comes near this; a longer length is a garbled entry.
 constexpr qint32 kMaxPayload = 16 << 20;
+// The file of dropped bytes starts over when a new tail would take it past this size. A single
+// tail is kept whole even when it is larger.
+constexpr qsizetype kMaxDroppedFile = 32 << 20;
 
 QByteArray entryCheck(const char* AData, qsizetype ASize)
 {
     return QCryptographicHash::hash(QByteArrayView(AData, ASize), QCryptographicHash::Sha256)
         .left(kCheckSize);
+}
+
+// The size of the whole entry that starts at AAt, or 0 when the bytes there are torn or garbled.
+qsizetype wholeEntryAt(const QByteArray& AData, qsizetype AAt)
+{
+    // A task with a 10-byte payload fills 1 + 4 + 10 + 4 = 19 bytes. Fewer than 9 bytes left
+    // cannot hold even an empty one.
+    if (AAt + kHeadSize + kCheckSize > AData.size())
+        return 0;
+    const char* entry = AData.constData() + AAt;
+    const char kind = entry[0];
+    const qint32 length = qFromLittleEndian<qint32>(entry + 1);
+    if ((kind != kTaskEntry && kind != kCheckpointEntry) || length < 0 || length > kMaxPayload
+        || AAt + kHeadSize + length + kCheckSize > AData.size())
+        return 0;
+    const qsizetype body = kHeadSize + length;
+    // The check covers kind and length as well as the payload, so a garbled head is caught too.
+    if (entryCheck(entry, body) != QByteArrayView(entry + body, kCheckSize))
+        return 0;
+    return body + kCheckSize;
+}
+
+// The whole tasks in a dropped tail: 0 after a torn write, more when a garbled entry had good
+// ones behind it.
+int wholeTasksIn(const QByteArray& ATail)
+{
+    int tasks = 0;
+    qsizetype at = 0;
+    while (at < ATail.size()) {
+        const qsizetype size = wholeEntryAt(ATail, at);
+        if (size > 0 && ATail[at] == kTaskEntry)
+            ++tasks;
+        // A garbled length does not tell where the next entry starts, so every byte is tried.
+        at += size > 0 ? size : 1;
+    }
+    return tasks;
+}
+
+// A dropped tail as it is kept: a line of text that describes it, its bytes, a line end.
+QByteArray droppedBlock(const QByteArray& ATail, qsizetype AOffset, int ATasks)
+{
+    QByteArray block = QStringLiteral("%1 offset %2, %3 bytes, whole tasks: %4\n")
+                           .arg(LogNow().toString(Qt::ISODate))
+                           .arg(AOffset)
+                           .arg(ATail.size())
+                           .arg(ATasks)
+                           .toLatin1();
+    block.append(ATail);
+    block.append('\n');
+    return block;
+}
+
+// Puts ABlock behind the blocks already in the file. The file is replaced as a whole, so a failure
+// leaves the earlier blocks as they were; AError then gets the reason.
+bool keepDropped(const QString& AFilePath, const QByteArray& ABlock, QString* AError)
+{
+    QByteArray earlier;
+    QFile old(AFilePath);
+    if (old.exists()) {
+        if (old.open(QIODevice::ReadOnly))
+            earlier = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            *AError = old.errorString();
+            return false;
+        }
+        old.close();
+    }
+    if (earlier.size() + ABlock.size() > kMaxDroppedFile)
+        earlier.clear();
+    QSaveFile file(AFilePath);
+    // The records are those of the log, so the file is as private as the log.
+    if (file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        file.write(earlier);
+        file.write(ABlock);
+        // Fails too when one of the writes did.
+        if (file.commit()) {
+            SyncFolderEntries(QFileInfo(AFilePath).absolutePath());
+            return true;
+        }
+    }
+    *AError = file.errorString();
+    return false;
 }
 
 QByteArray digestOf(const QByteArray& AData)
@@ -55,22 +143,10 @@
     const QByteArray data = file.readAll();
     file.close();
     qsizetype at = 0;
-    // Each round takes one whole entry: a task with a 10-byte payload fills 1 + 4 + 10 + 4 = 19
-    // bytes. Fewer than 9 bytes left cannot hold even an empty one.
-    while (at + kHeadSize + kCheckSize <= data.size()) {
-        const char kind = data[at];
-        const qint32 length = qFromLittleEndian<qint32>(data.constData() + at + 1);
-        if ((kind != kTaskEntry && kind != kCheckpointEntry) || length < 0 || length > kMaxPayload
-            || at + kHeadSize + length + kCheckSize > data.size())
-            break;
-        const char* entry = data.constData() + at;
-        const qsizetype body = kHeadSize + length;
-        // The check covers kind and length as well as the payload, so a garbled head is caught
-        // too.
-        if (entryCheck(entry, body) != QByteArrayView(entry + body, kCheckSize))
-            break;
-        loaded_.append({kind, QByteArray(entry + kHeadSize, length)});
-        at += body + kCheckSize;
+    // Each round takes one whole entry; the first bad one ends the log.
+    while (const qsizetype size = wholeEntryAt(data, at)) {
+        loaded_.append({data[at], data.mid(at + kHeadSize, size - kHeadSize - kCheckSize)});
+        at += size;
     }
     end_ = at;
     entries_ = int(loaded_.size());
@@ -79,6 +155,20 @@
                      .arg(filePath_)
                      .arg(data.size() - at),
             QStringLiteral("THttpQueueAddLog.Load"));
+        // Copied before the cut, so that the bytes are in one of the two files at any time. The
+        // cut does not depend on the copy: the log has to go on without it.
+        const QByteArray tail = data.mid(at);
+        const QString tasks = QString::number(wholeTasksIn(tail));
+        const QString aside = filePath_ + QStringLiteral(".dropped");
+        QString error;
+        if (keepDropped(aside, droppedBlock(tail, at, tasks.toInt()), &error))
+            WriteLog(QStringLiteral("%1: the dropped bytes (whole tasks: %2) are kept in %3")
+                         .arg(filePath_, tasks, aside),
+                QStringLiteral("THttpQueueAddLog.Load"));
+        else
+            WriteLog(QStringLiteral("%1: the dropped bytes (whole tasks: %2) cannot be kept in %3: %4")
+                         .arg(filePath_, tasks, aside, error),
+                QStringLiteral("THttpQueueAddLog.Load"));
         // New entries follow the good ones.
         if (::truncate(QFile::encodeName(filePath_).constData(), off_t(at)) != 0)
             Failed(QStringLiteral("cut"));
@@ -138,7 +228,7 @@
             QStringLiteral("THttpQueueAddLog"));
     }
     // Made again for the next entry; a partial entry is cut off at the next
-    // start.
+    // start, which first copies it to the file of dropped bytes.
     if (file_ >= 0) {
         ::close(file_);
         file_ = -1;
